The `probeRttSkippedIfSimilarRtt` option should do what its name says. Today, when the minimum RTT expires, the BBR sender replaces it and reports the expiry whether or not recent samples are still close to it, so the window shrinks for a probe that would teach it little.

With the option on, an expiry whose recent samples came within an eighth of the minimum should keep that minimum, or take a lower one just measured, start a new expiry period, and neither trigger PROBE_RTT nor count in `MinRttExpiredStats`. Behaviour without the option must stay the same.

The decision sits at the end of `UpdateBandwidthAndMinRtt`. It takes `m`, the lowest RTT in the current event, works out `expired` from `minRttTimestamp_` and `kMinRttExpiry`, and on expiry adopts `m` even if it is higher. Then it returns `expired`. Neither `probeRttSkippedIfSimilarRtt_` nor any notion of closeness to the old minimum enters into this, so the option cannot hold back a probe here.

The information needed is already collected. `minRttSinceLastProbeRtt_` is lowered by every event that yields an RTT and goes back to `Duration::Max()` whenever a minimum is adopted. At expiry it therefore holds the lowest RTT since that adoption, including the current event, because it is updated just before the expiry test. If that value is close to `minRtt_`, the path has recently shown almost the same delay, and draining the pipe to measure it again costs throughput for little gain.

Take a minimum of 40 ms adopted at time 0, a 43 ms sample at 1 s and a 55 ms sample at 2.6 s. Today the last event finds the minimum expired, adopts 55 ms and returns true; the 43 ms sample is thrown away. With the option on, the lowest recent RTT is 43 ms and the limit is 45 ms, so the minimum stays at 40 ms, the timestamp moves to 2.6 s and the function returns false. If the middle sample were 48 ms, it would lie above the limit, and the result would be today's: 55 ms adopted and true returned.

For the limit I choose an eighth above the minimum, inclusive, as an integer division of the `Duration`. That keeps it exact in nanoseconds and avoids a conversion to floating point. It also sits below 15 percent, which is roughly the extra queue one round at the 1.15 gain can build, so a queue of that size that stays in place does not pass for the path's own delay.

When the minimum is confirmed, I keep its value instead of adopting the similar one. Adopting 44 ms for 40 ms would move the next limit to 49.5 ms, and repeated steps like that would let a standing queue raise the minimum period after period without a probe ever correcting it. The price is that a path whose true delay rises slightly, within the eighth, keeps a minimum that is a little too low, which I accept.

A lower sample arriving in the expiring event needs care. If the minimum is 40 ms and the event brings 38 ms, the recent low is 38 ms and counts as similar, but keeping 40 ms would discard a better measurement. So the confirmed case takes the smaller of `m` and `minRtt_`, giving 38 ms with no probe. Without the option, that event still adopts 38 ms and returns true.

Another approach would be to move `minRttTimestamp_` forward each time a similar sample arrives. That reacts a little sooner, since the expiry would then run from the last confirming sample. I prefer deciding at the expiry, because the record kept for this purpose already exists and the timestamp then moves at most once per period for this reason. The cost is bounded: if the delay rises just after a confirming sample at the start of a period, the probe comes somewhat more than 5 s after that sample instead of 2.5 s.

The exit from PROBE_RTT also has to change. It sets `minRttTimestamp_` but leaves the recorded low alone, so samples taken during the probe would count as evidence in the period after it. Resetting the record there makes it cover the same span as the timestamp. Packets still in flight at the exit can bring low samples shortly afterwards, and these do count, but each extension clears the record, so they can justify one extension at most.

The return value is what reaches the caller, so an expiry that was confirmed looks to it like no expiry. `OnCongestionEvent` probably uses that same value both for entering PROBE_RTT and for the count behind `MinRttExpiredStats`, so the two should stay in step. The header comment of the function promises true only for a replaced minimum, and it has to explain the new case as well. The overview at the top of the file should mention the exception too.

Tests should pin the boundary with the option on: a recent low of exactly 45 ms against 40 ms keeps the minimum, renews `MinRttTimestamp` and leaves the mode and the counter alone, while one nanosecond more gives the old behaviour. They should also cover the 38 ms case, and a period after a confirmed one in which only high samples arrive, which must expire normally. The same sequences without the option should give what they give today.

@@ -3,9 +3,10 @@
 // The mode machine: STARTUP paces at 2.885x until three rounds bring no 25 % growth, DRAIN
 // empties the queue it built, PROBE_BW cycles the gains 1.15, 0.85, 1 x 6 (starting at any
 // phase but the 0.85 one, so paths do not probe in step), PROBE_RTT shrinks the window for
-// 200 ms when the minimum RTT expires. A round ends when a packet sent after it began is
-// acknowledged, so every "round" in the filters is about one round trip. Loss recovery
-// (conservation, then growth) bounds the window alongside.
+// 200 ms when the minimum RTT expires (an option skips this while recent samples stay close to
+// the minimum). A round ends when a packet sent after it began is acknowledged, so every
+// "round" in the filters is about one round trip. Loss recovery (conservation, then growth)
+// bounds the window alongside.
 #include "quic/congestion/bbr_sender.h"
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 constexpr base::Duration kMinRttExpiry = base::Duration::Milliseconds(2500);
 constexpr base::Duration kProbeRttTime = base::Duration::Milliseconds(200);
 constexpr base::Duration kDefaultRtt = base::Duration::Milliseconds(100);
+// An RTT counts as similar to the minimum up to an eighth above it. That is less than the 15 % of
+// queue one round of the 1.15 phase can build, so such a queue, if it stays, does not pass for the
+// path's own delay.
+constexpr int64_t kSimilarRttDivisor = 8;
 constexpr ByteCount kProbeRttSlack = 1452;
 
 // The filters hold signed values, so a rate above that range is capped rather than turned
@@ -39,6 +44,12 @@
              : static_cast<int64_t>(v);
 }
 uint64_t FromFilterValue(int64_t v) { return v > 0 ? static_cast<uint64_t>(v) : 0; }
+
+// True for 45 ms against a minimum of 40 ms, false for anything above that. An RTT below the
+// minimum is similar too.
+bool IsSimilarRtt(base::Duration rtt, base::Duration min_rtt) {
+  return rtt <= min_rtt + min_rtt / kSimilarRttDivisor;
+}
 
 std::string SampleText(const Sample& s) {
   return "{" + std::to_string(s.sample) + " " + std::to_string(s.time) + "}";
@@ -235,8 +246,10 @@
   rttStats_->SetCongestionMinRTT(m);
 }
 
-// Returns true only when an expired minimum RTT was replaced. If no packet gave an RTT, the expiry
-// waits for a later event, though the bandwidth filter may already have been updated.
+// Returns true only when an expired minimum RTT was replaced and needs a probe. With
+// probeRttSkippedIfSimilarRtt_ an expiry is not reported when the lowest RTT since the last renewal
+// is still close to the minimum. If no packet gave an RTT, the expiry waits for a later event,
+// though the bandwidth filter may already have been updated.
 bool BbrSender::UpdateBandwidthAndMinRtt(base::Time t, const std::vector<protocol::Packet>& acked) {
   base::Duration m = base::Duration::Max();
   for (const protocol::Packet& p : acked) {
@@ -256,9 +269,18 @@
   if (m == base::Duration::Max()) return false;
   minRttSinceLastProbeRtt_ = std::min(minRttSinceLastProbeRtt_, m);
   bool expired = minRtt_ > base::Duration() && t.After(minRttTimestamp_ + kMinRttExpiry);
-  // An expired minimum is replaced even by a higher value: 40 ms held for 2.6 s gives way to a 55
-  // ms sample. A sample equal to an unexpired minimum does not renew its timestamp.
+  // A sample equal to an unexpired minimum does not renew its timestamp.
   if (!expired && !(m < sampleMinRtt_ || minRtt_.IsZero())) return false;
+  if (expired && probeRttSkippedIfSimilarRtt_ && IsSimilarRtt(minRttSinceLastProbeRtt_, minRtt_)) {
+    // The path has lately shown nearly the same delay, so a probe would learn little: 40 ms with a
+    // 43 ms sample in the meantime is held for another period. The old value stays rather than the
+    // similar one, because repeated steps of an eighth would let a standing queue raise the
+    // minimum without a probe. A lower sample in this event is still taken.
+    m = std::min(m, minRtt_);
+    expired = false;
+  }
+  // Otherwise an expired minimum is replaced even by a higher value: 40 ms held for 2.6 s gives
+  // way to a 55 ms sample.
   AdoptMinRtt(m);
   minRttTimestamp_ = t;
   minRttSinceLastProbeRtt_ = base::Duration::Max();
@@ -419,6 +441,9 @@
         // Without this renewal the old timestamp could expire again at once and start another
         // probe.
         minRttTimestamp_ = t;
+        // The recorded low covers the same span as the timestamp, so samples taken during the
+        // probe do not vouch for the minimum when it next expires.
+        minRttSinceLastProbeRtt_ = base::Duration::Max();
         if (isAtFullBandwidth_) {
           EnterProbeBandwidthMode(t);
         } else {
